The export tests run with empty run hooks throughout, so nothing checks what a dialog relies on during a long export: progress that begins at 0 and never falls, and a stop that is obeyed. Please cover both. A stopped preparation should give no plan, and a stopped export should leave an existing archive untouched, create no new one and not announce completion. Refused exports should not ask whether to go on. Please also make the overwrite checks prove that a declined archive is kept and a confirmed one is really replaced. The program itself stays unchanged.

The export has two entry points, planExport and exportProject, and both take a RunHooks. Every call in these tests hands them an empty pair of braces. With empty hooks, progress reports go nowhere and RunHooks::stopped() is false without anything being asked. The whole stop path, including ExportOutcome::Stopped, is therefore never exercised here, although the dialogs depend on it when a window is closed during a run.

The headers state the contract clearly enough to test against. planExport reports the progress of the data files from 0 to 50 percent, asks before each file, and returns nothing when the hooks stop it. exportProject asks while the export is prepared and while the archive is written, and Stopped means that an existing archive stays as it was. I take my expectations from those statements and from the checks already present, and I avoid guessing at message texts or exact percentages that the headers leave open.

The first obstacle is the fixture. SmallProject::plan() calls planExport with fixed empty hooks and dereferences the optional directly, so it cannot express a stopped plan. If planning ever returned nothing, the dereference would be undefined behaviour instead of a readable failure. I want a variant that takes hooks and returns the optional as it is, with plan() built on top of it. Using value() there turns an unexpected empty result into an exception, which the test framework reports as a failure of that test. The existing callers of plan() still receive an ExportPlan by value, as they do today.

Next I need something that records what the hooks see. A small HookLog keeps the percentages, the items and the number of questions, and answers yes to a chosen number of questions before it answers no. A single number is enough to place a stop anywhere in the run. The alternative is a separate lambda in each test, but that repeats the counting and makes it easy to capture the wrong variable. Because the hooks hold a pointer to the log, I delete its copy operations, so that a copied log is not mistaken for the one being filled.

For the percentages I check a shape and not a list. They begin at 0, because no file is done before the first one, they never fall, and they stay at or below a given maximum. That maximum is 50 for planning and 100 for a whole export. Spelling out exact values would tie the test to how the missing recording is counted and to how the share is rounded. The headers promise neither, and a harmless change there should not break this test.

Names need the same restraint. The progress item is described as the file being worked on, so I look for the file name inside the items and do not require the item to equal it. I expect film.mp4, gespräch.txt and ton.mp3, which are the three files that end up in the archive. I make no claim about fehlt.wav, because whether a missing file is announced is a matter of presentation. For the same reason the number of questions has a lower bound of three and no exact value.

A plan prepared with hooks must also be the same plan. The same project always gives the same project.qde, so I compare projectXmlText() of the followed plan with that of an unfollowed one. If observing the run changed the order or dropped a file, this comparison would fail even when the progress looked perfect.

For stopping, one early refusal would be weak evidence, because a check could exist only at the first file. I therefore run planning once with a log that always agrees, take its count of questions, and then repeat planning with a refusal at each of those positions. If the full run asks four times, the refusals come after 0, 1, 2 and 3 yes answers, and each must give an empty optional. Today the fixture can only produce the run that is never stopped, so none of these four cases can be written. When the very first question is refused, ton.mp3, the last file of the list, must not have been named at all.

For exportProject the interesting positions are the first question, the last question of planning, and the first one after planning. The last of these should fall into the writing of the archive, where a careless implementation is most likely to damage something. This relies on exportProject asking as often during preparation as planExport does for the same four files, which is probably so since it reads the same list. If it asked once more beforehand, the stop would merely land slightly earlier and the expected outcome would still be Stopped.

The content of the existing file matters here. Entry times come from the project's creation time and the GUIDs are name-based, so two exports of the unchanged project may well produce identical bytes. If the existing archive came from an earlier export, an implementation that wrongly replaced it could go unnoticed. I use the plain bytes "an older archive" instead, because no real export can produce them. After each stop the file must still hold exactly that text, and a completed export afterwards must turn it into an archive with a project.qde.

The same weakness sits in the existing overwrite checks. After the refusal only the outcome and the question are checked, not the file. After the confirmation, project.qde is compared with the text from the first export. If the confirmed export reported Exported but wrote nothing, the first archive would still be there and the comparison would hold. With the older bytes put in place first, that same fault leaves a file that is not an archive, and the comparison cannot succeed. The refused export is then checked against those bytes as well.

The confirmed export is also a good place to attach a HookLog, since its project.qde is already compared with the result of a run without hooks. It gains a check that the percentages rise from 0 and stay within 100. I do not insist that the last report is exactly 100, because the header gives that number for runs over the data files in general and does not spell it out for the writing half of this export.

A stopped export to a path where no file exists needs its own test. There the overwrite question must not appear, and the path must still be free afterwards. In both stop tests I also check that no message contains the opening words of the closing message, "REFI-QDA-Export abgeschlossen". I leave open whether a stop shows some other message, since nothing in the contract says so either way.

Finally, the two refusals without a project and without a data-file list never reach a data file, so they have no occasion to ask whether to go on. Passing them a log and expecting a count of 0 pins that down, while their outcomes, their message texts and the missing archive are checked as before. The new code needs a few more standard headers, and the comment at the top of the file should mention the run hooks. The program's own sources need no change for any of this.

@@ -1,6 +1,6 @@
 // The REFI-QDA export: the project.qde of a small project checked element by element
 // (namespace, order, required attributes, positions), the archive's members, the name-based
-// GUIDs.
+// GUIDs, and the run hooks: the progress an export reports and what a stop leaves behind.
 #include "core/exchange/guid.h"
 #include "core/exchange/qdpx_export.h"
 #include "exchange_support.h"
@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torva;
 using namespace torva::test;
@@ -60,13 +67,16 @@
                                            "ton.mp3|a|  999|b|Nichts|c|lose@"}));
     }
 
-    // The result is dereferenced without a check, so every test built on this fixture relies on
-    // planning succeeding. The files are passed in .nam order, and "forscherin" becomes the only
-    // User.
-    exchange::ExportPlan plan() {
-        return *exchange::planExport(p, {"film.mp4", "fehlt.wav", "gespräch.txt", "ton.mp3"},
-                                     "forscherin", {});
-    }
+    // The plan as the hooks let it come about: nothing when they stop it. The files are passed in
+    // .nam order, and "forscherin" becomes the only User.
+    std::optional<exchange::ExportPlan> planWith(const RunHooks& hooks) {
+        return exchange::planExport(p, {"film.mp4", "fehlt.wav", "gespräch.txt", "ton.mp3"},
+                                    "forscherin", hooks);
+    }
+
+    // The plan of a run nobody follows or stops. value() throws when there is none, which fails
+    // the test that asked for it.
+    exchange::ExportPlan plan() { return planWith({}).value(); }
 };
 
 // Only element children are taken, so whitespace, text or comment nodes never show up in an order
@@ -100,6 +110,75 @@
         })
         .attribute("name")
         .value();
+}
+
+// Follows a run through its hooks: keeps each progress report and counts the questions whether to
+// go on. The first `allowed` questions are answered with yes, the later ones with no.
+struct HookLog {
+    static constexpr std::size_t Always = std::numeric_limits<std::size_t>::max();
+
+    explicit HookLog(std::size_t allowedAsks = Always) : allowed(allowedAsks) {}
+    // The hooks point to this log, so a copy would stay empty.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    RunHooks hooks() {
+        RunHooks h;
+        h.onProgress = [this](int percent, std::string_view item) {
+            percents.push_back(percent);
+            items.emplace_back(item);
+        };
+        h.keepGoing = [this] { return asked++ < allowed; };
+        return h;
+    }
+
+    // Whether a progress report named the file.
+    bool named(std::string_view file) const {
+        return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return item.find(file) != std::string::npos;
+        });
+    }
+
+    std::size_t allowed;
+    std::size_t asked = 0;
+    std::vector<int> percents;
+    std::vector<std::string> items;
+};
+
+// The reported percentages begin at 0, never fall and stay at or below `most`.
+void expectRisingPercents(const HookLog& log, int most) {
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(log.percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    EXPECT_LE(log.percents.back(), most);
+}
+
+// After how many yes answers to stop an export: at its first question, at the last one of the
+// planning, and at the first one after it, while the archive is written.
+std::vector<std::size_t> stoppingPoints(SmallProject& sp) {
+    HookLog planning;
+    EXPECT_TRUE(sp.planWith(planning.hooks()).has_value());
+    EXPECT_GT(planning.asked, 0u);
+    return {0, planning.asked - 1, planning.asked};
+}
+
+// Exports to `archive`, replacing it if asked, and stops after `allowed` yes answers. The export
+// has to say so in its outcome and must not announce that it is complete.
+void expectStopped(const SmallProject& sp, const std::filesystem::path& archive,
+                   std::size_t allowed) {
+    SCOPED_TRACE("stopped after yes answers: " + std::to_string(allowed));
+    RecordingInteraction ui;
+    ui.defaultAnswer = true;
+    HookLog log(allowed);
+    const bool existed = std::filesystem::exists(archive);
+    EXPECT_EQ(exchange::exportProject(sp.p, archive, ui, log.hooks()).outcome,
+              exchange::ExportOutcome::Stopped);
+    EXPECT_GT(log.asked, allowed);
+    // Without a file at the path there is nothing to ask about.
+    if (!existed)
+        EXPECT_TRUE(ui.questions.empty());
+    for (const auto& message : ui.messageTexts())
+        EXPECT_EQ(message.find("REFI-QDA-Export abgeschlossen"), std::string::npos) << message;
 }
 
 } // namespace
@@ -360,6 +439,10 @@
 
     // The same project again gives the same project.qde; an existing archive is replaced
     // only after " JA ".
+    // Other bytes take the archive's place first: a second export may give the very bytes of the
+    // first, and then nobody could tell a kept archive from a replaced one.
+    const std::string older = "an older archive";
+    writeFile(archive, older);
     RecordingInteraction no;
     // The archive now exists. A RecordingInteraction with its default answer refuses to overwrite
     // it, so the outcome is Declined.
@@ -368,14 +451,79 @@
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0].text,
               "Die Datei gibt es schon:\r" + archive.string() + "\r\rÜberschreiben?");
+    EXPECT_EQ(readFile(archive), older);
     RecordingInteraction yes;
     yes.defaultAnswer = true;
-    // Once the answer is yes, the existing archive is replaced.
-    ASSERT_EQ(exchange::exportProject(sp.p, archive, yes, {}).outcome,
+    HookLog followed;
+    // Once the answer is yes, the existing archive is replaced. This run is followed through its
+    // hooks, which must not change what it writes.
+    ASSERT_EQ(exchange::exportProject(sp.p, archive, yes, followed.hooks()).outcome,
               exchange::ExportOutcome::Exported);
     // The whole project.qde text is compared, so every GUID, order and attribute must come out the
     // same on the second run.
     EXPECT_EQ(archiveEntry(archive, "project.qde"), qde);
+    expectRisingPercents(followed, 100);
+}
+
+// Planning is the first half of an export: its progress names the exported data files and ends at
+// 50 percent at the latest.
+TEST(ExchangeExport, PlanningReportsProgressUpToHalf) {
+    SmallProject sp;
+    HookLog log;
+    const auto plan = sp.planWith(log.hooks());
+    ASSERT_TRUE(plan.has_value());
+    expectRisingPercents(log, 50);
+    for (const char* file : {"film.mp4", "gespräch.txt", "ton.mp3"})
+        EXPECT_TRUE(log.named(file)) << file;
+    // One question at least before each of the three exported files.
+    EXPECT_GE(log.asked, 3u);
+    // Following the run changes nothing in its result.
+    EXPECT_EQ(plan->projectXmlText(), sp.plan().projectXmlText());
+}
+
+// Whichever question is answered with no, there is no plan.
+TEST(ExchangeExport, StoppedPlanningGivesNoPlan) {
+    SmallProject sp;
+    HookLog whole;
+    ASSERT_TRUE(sp.planWith(whole.hooks()).has_value());
+    ASSERT_GT(whole.asked, 0u);
+    for (std::size_t allowed = 0; allowed < whole.asked; ++allowed) {
+        HookLog log(allowed);
+        EXPECT_FALSE(sp.planWith(log.hooks()).has_value()) << "yes answers: " << allowed;
+    }
+    // Stopped at the first question, the run never gets to the last file.
+    HookLog atOnce(0);
+    EXPECT_FALSE(sp.planWith(atOnce.hooks()).has_value());
+    EXPECT_FALSE(atOnce.named("ton.mp3"));
+}
+
+// The overwrite question is answered with yes, and still the older file stays until an export runs
+// to its end.
+TEST(ExchangeExport, StoppedExportKeepsTheExistingArchive) {
+    SmallProject sp;
+    const auto archive = std::filesystem::path(sp.tree.res()) / "klein.qdpx";
+    // No export can write these bytes, so any replacement shows.
+    const std::string older = "an older archive";
+    writeFile(archive, older);
+    for (const std::size_t allowed : stoppingPoints(sp)) {
+        expectStopped(sp, archive, allowed);
+        EXPECT_EQ(readFile(archive), older) << "yes answers: " << allowed;
+    }
+    // The stopped runs do not stand in the way of a complete one.
+    RecordingInteraction ui;
+    ui.defaultAnswer = true;
+    ASSERT_EQ(exchange::exportProject(sp.p, archive, ui, {}).outcome,
+              exchange::ExportOutcome::Exported);
+    EXPECT_NE(exchange::ZipReader(archive).find("project.qde"), nullptr);
+}
+
+TEST(ExchangeExport, StoppedExportCreatesNoArchive) {
+    SmallProject sp;
+    const auto archive = std::filesystem::path(sp.tree.res()) / "neu.qdpx";
+    for (const std::size_t allowed : stoppingPoints(sp)) {
+        expectStopped(sp, archive, allowed);
+        EXPECT_FALSE(std::filesystem::exists(archive)) << "yes answers: " << allowed;
+    }
 }
 
 // A coding file still in the version-7 layout (from 10 characters, to 10, code 60) is named and
@@ -405,14 +553,15 @@
     SmallProject sp;
     const auto archive = std::filesystem::path(sp.tree.res()) / "x.qdpx";
     RecordingInteraction ui;
+    HookLog log;
     ProjectState none = sp.p;
     // exportProject treats a project name of "&" as no open project.
     none.ProjectName = "&";
-    EXPECT_EQ(exchange::exportProject(none, archive, ui, {}).outcome,
+    EXPECT_EQ(exchange::exportProject(none, archive, ui, log.hooks()).outcome,
               exchange::ExportOutcome::NoProject);
     // This is a second project in the same tree for which no .nam file exists.
     ProjectState unlisted = projectIn(sp.tree, "Anders");
-    EXPECT_EQ(exchange::exportProject(unlisted, archive, ui, {}).outcome,
+    EXPECT_EQ(exchange::exportProject(unlisted, archive, ui, log.hooks()).outcome,
               exchange::ExportOutcome::NoDataFileList);
     // Both refusals post a message, in this order, and neither one creates the archive.
     EXPECT_EQ(ui.messageTexts(),
@@ -420,4 +569,6 @@
                   "Kein Projekt geöffnet!\r\r  \"Projekt öffnen\" im Menu \"Projekt\" auswählen!",
                   " Kein Textverzeichnis (*.nam) verfügbar!"}));
     EXPECT_FALSE(std::filesystem::exists(archive));
-}
+    // Neither run gets as far as a data file, so neither asks whether to go on.
+    EXPECT_EQ(log.asked, 0u);
+}
